When the pixmap that _XROOTPMAP_ID names is already freed, or has a depth other than the root's, the recorder ends up with no published wallpaper, even if ESETROOT_PMAP_ID names a different pixmap that is perfectly usable. A setter that updates only one of the two properties can leave the root in this state. In that case the wallpaper should come from ESETROOT_PMAP_ID, under the same depth requirement. _XROOTPMAP_ID must keep precedence while its pixmap is usable, and that normal path must not wait on the server any more than today. Extra waits after a rejected pixmap are acceptable and must be counted.

The two properties are read in a fixed order, and _XROOTPMAP_ID wins whenever both name a pixmap. That choice is made before anything is known about the pixmap itself. Only takeSize() learns whether the pixmap still exists and has the root's depth, and when either check fails it sets m_pixmap to 0 and returns. By then the value of ESETROOT_PMAP_ID has been discarded, so a usable second candidate is lost because the first one was bad.

The two properties can disagree because they are independent: a setter may write one and leave the other naming a pixmap that was freed with its previous owner. The header describes the wallpaper as _XROOTPMAP_ID's, else ESETROOT_PMAP_ID's, so falling back when the first is unusable extends a rule the class already has. The depth condition must hold for the second pixmap as well, because rect() and pixmap() promise a pixmap of the root's depth.

The most direct design would ask for both geometries at once in takeAndAskSize(). It needs somewhere to keep a second pixmap and a second sequence number until takeSize(), and the class has one m_pixmap and one m_askedSize. Storing them in m_askedProperties would fit numerically but would contradict what that member means. Adding members changes the header, which is more than this behaviour deserves.

Instead, takeSize() can ask for ESETROOT_PMAP_ID again once the first pixmap is rejected. askXcbProperty and takeXcbProperty already do this, and no new state is needed. The price is one wait for the property and, if it names a different pixmap, one more for the geometry. Both fall only on the path that today ends with no wallpaper. Each request is sent immediately before its reply is taken, so I count each as a round trip unconditionally instead of polling first. On the normal path takeSize() still takes a single geometry reply and counts it only if it had to wait.

Take a root of depth 24 where _XROOTPMAP_ID holds 0x1200003, already freed, and ESETROOT_PMAP_ID holds 0x1400003, a live pixmap of 1920 by 1080 at depth 24. Today the geometry reply for 0x1200003 is null, m_pixmap becomes 0 and rect() is empty. With the fallback, the second property yields 0x1400003, its geometry passes the same test, m_pixmap becomes 0x1400003 and m_size becomes 1920 by 1080.

If both properties hold 0x1200003, the second read returns the pixmap that was just rejected. Asking for its geometry again would be pointless, so I compare against the rejected id and stop there: m_pixmap stays 0 as today, at the cost of one additional round trip. The same comparison covers the case where _XROOTPMAP_ID is unset and the rejected pixmap came from ESETROOT_PMAP_ID in the first place. An unset or zero property, or a second pixmap that is also gone or of another depth, likewise leaves no wallpaper.

Errors need no new handling. These are checked XCB requests, so a BadDrawable for a dead second pixmap arrives with its own reply, is dropped there and never reaches Xlib's handler. m_pixmap has to be cleared before the fallback begins, so that every early return leaves it at 0, and it is set again only after the second geometry is accepted. Because the existence and depth test now applies twice, it belongs in one small helper. The comments that describe the first pixmap as the final choice also have to change.

A test should put a freed pixmap in _XROOTPMAP_ID and a valid one in ESETROOT_PMAP_ID, then expect the second pixmap and its size from load(). A variant with a live first pixmap of depth 1 covers the depth half of the condition. Two more cases matter: with two usable pixmaps _XROOTPMAP_ID still wins, and with the same dead pixmap in both properties the result is still none. The capture code also drives the three steps separately, so one case should call ask(), takeAndAskSize() and takeSize() directly.

@@ -2,8 +2,9 @@
  * Finds the wallpaper pixmap the desktop names on the root window and tracks whether the screen
  * shows it. The constructor interns both property atoms. load(), or the caller-driven ask(),
  * takeAndAskSize() and takeSize() steps, reads the two properties, keeps the first nonzero pixmap
- * and fetches its size, dropping it when its depth differs from the root's. seen() then sets
- * whether that pixmap counts as shown.
+ * and fetches its size. When that pixmap is gone or its depth differs from the root's, the one
+ * ESETROOT_PMAP_ID names takes its place if it is another and passes the same test; otherwise there
+ * is none. seen() then sets whether the pixmap kept counts as shown.
  */
 #include "platform/core/RecorderLog.h"
 #include "platform/x11/X11WindowProperties.h"
@@ -19,6 +20,17 @@
 #include <utility>
 
 namespace corvessa {
+
+namespace {
+
+// Whether a pixmap's geometry reply lets it serve as the wallpaper: the pixmap exists and has the
+// root's depth.
+bool isUsable(const XcbReply<xcb_get_geometry_reply_t>& geometry, int rootDepth)
+{
+    return geometry && geometry->depth == rootDepth;
+}
+
+} // namespace
 
 X11PublishedWallpaper::X11PublishedWallpaper(const X11CaptureDisplay& display) : m_display(display)
 {
@@ -52,8 +64,9 @@
     xcb_connection_t* c = XGetXCBConnection(m_display.get());
     bool waited = false;
     m_pixmap = 0;
-    // _XROOTPMAP_ID's reply is taken first, so it wins when both properties name a pixmap; each
-    // sequence is zeroed as it is taken.
+    // _XROOTPMAP_ID's reply is taken first, so its pixmap is the one tried first when both
+    // properties name one; takeSize() turns to the other if it is unusable. Each sequence is zeroed
+    // as it is taken.
     for (unsigned int& asked : m_askedProperties) {
         const auto values =
             xcbPropertyValue(takeXcbReply<xcb_get_property_reply_t>(c, std::exchange(asked, 0), &waited)).longs;
@@ -74,15 +87,25 @@
     if (!m_askedSize)
         return;
     bool waited = false;
-    const auto geometry = takeXcbReply<xcb_get_geometry_reply_t>(XGetXCBConnection(m_display.get()),
-                                                                 std::exchange(m_askedSize, 0), &waited);
+    xcb_connection_t* c = XGetXCBConnection(m_display.get());
+    auto geometry = takeXcbReply<xcb_get_geometry_reply_t>(c, std::exchange(m_askedSize, 0), &waited);
     if (waited)
         trap.countRoundTrip();
-    // A failed geometry reply or a depth other than the root's drops the pixmap, so pixmap() and
-    // rect() report none.
-    if (!geometry || geometry->depth != m_display.rootDepth()) {
-        m_pixmap = 0;
-        return;
+    if (!isUsable(geometry, m_display.rootDepth())) {
+        // Dropped first, so that pixmap() and rect() report none unless the other one is usable.
+        const Pixmap refused = std::exchange(m_pixmap, 0);
+        // Asked again rather than kept from before: only this rare case pays for the waits.
+        const auto values =
+            takeXcbProperty(c, askXcbProperty(c, m_display.root(), m_esetrootAtom, XA_PIXMAP, 1)).longs;
+        trap.countRoundTrip();
+        if (values.empty() || values.front() == 0 || values.front() == refused)
+            return;
+        geometry = takeXcbReply<xcb_get_geometry_reply_t>(
+            c, xcb_get_geometry(c, xcb_drawable_t(values.front())).sequence);
+        trap.countRoundTrip();
+        if (!isUsable(geometry, m_display.rootDepth()))
+            return;
+        m_pixmap = values.front();
     }
     m_size = QSize(geometry->width, geometry->height);
 }
